None of the whole-game tests starts a second game after the first one within a single run of the program. Pegs, key pegs or a completed row carried over from an abandoned game would therefore go unnoticed. Please cover a player who leaves a half-played four-hole game with EXIT, starts another from the menu and must find an empty board, with GO! disabled and nothing ranked.

The GameFromTheMenu tests drive program_main, so they are the closest thing here to a player at the menu. The one that ends by comparing the file with the EVA record plus default_records(19) plays one game and leaves, and the one after it loops over the two ways of quitting. Neither goes back to START GAME. The gap matters because test::run_program resets the program's shared state before each run. Anything that one game leaves behind for the next can only show inside a single run.

The new test plays two games in one run. The first game should leave as much behind as possible, so row 0 is judged and row 1 is filled completely but not judged before EXIT is pressed. The guess for row 0 is 6 5 8 5 against the hidden 5 6 5 8, which gives 0 blacks and 4 whites. A guess without any common colour would be a poor choice, because its key pegs look the same as those of an unplayed row. Row 1 holds the hidden row itself, so GO! is enabled at the moment the player leaves. A check just before EXIT confirms both facts, because otherwise the second half could pass without there being anything to carry over.

For the second game I press GO! straight after START GAME and only then look at the board. If the program still took the row for complete, that press would judge an empty row and move the arrows to row 1. With a fresh start the caption colour of GO! is {1}, whereas the first game left it at {5}, and arrows_at(0) holds. The key pegs of row 0 go from four whites back to the empty pattern, and the hidden row is covered. Under the present tests, a second game that opened with 6 5 8 5 still in row 0 would fail nothing. With the new test, the comparison of the holes fails.

To compare the holes I add a small helper, all_holes, which samples the centre of each of the 40 holes in the same way as message_area collects its pixels. The expected value is taken at the start of the first game, so the test does not need to state what an unplayed hole looks like. Comparing test::board_view() pictures would be stricter, but it would also tie the test to every caption and line on the screen, which is not the question here.

four_hole_program can play several games through games_to_play, and that would be shorter. I prefer the menu because the test then also shows that EXIT returns to a menu whose START GAME still works. The run ends with Escape from the menu, and the score file must equal default_records(20), since neither game was won. The count of three checks makes sure that each queued expectation has run, and only the tests change.

@@ -49,6 +49,14 @@
 // gone, check each tip for black, as the first test does.
 bool arrows_at(int row) {
   return px(test::left_arrow_tip(row)) == kWhite && px(test::right_arrow_tip(row)) == kWhite;
+}
+
+// The centre of every hole on the board, row by row from the first.
+std::vector<int> all_holes() {
+  std::vector<int> v;
+  for (int row = 0; row < 10; ++row)
+    for (int j = 0; j < 4; ++j) v.push_back(px(test::hole(row, j)));
+  return v;
 }
 
 // The end-of-game texts to the right of the hidden row, and what a message
@@ -479,6 +487,42 @@
   EXPECT_EQ(test::read_file(dir.file("vornhigh.kvx")), record("EVA", 1, 1) + default_records(19));
 }
 
+TEST(GameFromTheMenu, SecondGameInOneRunStartsFromAnEmptyBoard) {
+  test::ScratchDir dir;
+  HeadlessBackend h(kSecond);
+  int checks = 0;
+  std::vector<int> empty;
+  h.wait(200).click(320, 293);
+  h.wait(50).at_idle([&] { ++checks; empty = all_holes(); });
+  // Left behind by the first game: a judged row with key pegs (6 5 8 5 against 5 6 5 8) and a
+  // complete row that is not judged, so GO! is enabled when the player leaves.
+  test::play_row(h, 0, {6, 5, 8, 5});
+  test::press(h, test::GO);
+  test::play_row(h, 1, kHidden);
+  h.wait(50).at_idle([&] {
+    ++checks;
+    EXPECT_EQ(test::key_pegs(0), test::key_pattern(0, 4));
+    EXPECT_EQ(test::caption_colours(test::GO), std::vector<int>{5});
+  });
+  test::press(h, test::EXIT);
+  h.wait(300).click(320, 293);  // START GAME again
+  test::press(h, test::GO);  // the new row is empty: nothing is judged
+  h.wait(50).at_idle([&] {
+    ++checks;
+    EXPECT_EQ(all_holes(), empty);
+    EXPECT_TRUE(no_key_pegs());
+    EXPECT_TRUE(arrows_at(0));
+    EXPECT_TRUE(hidden_row_covered());
+    EXPECT_EQ(test::caption_colours(test::GO), std::vector<int>{1});
+  });
+  test::press(h, test::EXIT);
+  h.wait(300).key(27);
+  EXPECT_EQ(test::run_program(h, program_main), 0);
+  EXPECT_EQ(checks, 3);
+  EXPECT_TRUE(h.finished());
+  EXPECT_EQ(test::read_file(dir.file("vornhigh.kvx")), default_records(20));
+}
+
 TEST(GameFromTheMenu, ClosingTheWindowOrSigtermForfeitsTheGame) {
   for (bool window : {true, false}) {
     SCOPED_TRACE(window ? "window closed" : "SIGTERM");
